The play-frame benchmark reports how long a whole frame takes on average, and nothing about where that time goes or how uneven it is. When a bigger crowd makes the figure rise, we cannot tell whether the stage's frame or the compose into the view got dearer, and a single long frame, which a player sees as a stutter, disappears in the average. Please have the benchmark also report, in microseconds, the mean, the 95th percentile and the slowest frame of a run, for the stage's frame, for the compose and for both together. The present figures should stay.

BM_PlayFrame builds a Crowd, then calls crowd.frame() once per iteration and lets the library time the loop. After the loop it sets three counters: characters, entries and colliders. These describe the size of the scene, so the only statement about time is the library's own figure, which is the loop's total divided by the number of iterations.

That figure hides two things. The first is the division of the work. Crowd::frame() makes two calls of very different kinds: scene.stage->enterFrame(), which by the comment at the top covers the clips' tick, the world step, the renderer's frame and the widgets' handlers, and scene.compose(), which draws the stage into the view. The benchmark exists to show how a frame behaves as monsters are added, and the natural next question is which of the two calls grows with them.

The second is the spread. Suppose 299 frames of a run take 4000 µs and one takes 40000 µs. The total is 1236000 µs, so the reported time is 4120 µs, about three percent above a perfectly even run. The game runs at 30 frames a second, which leaves roughly 33333 µs per frame, so that one frame misses its slot while the average looks healthy. With the new counters the same run shows a mean of 4120, a 95th percentile of 4000 and a slowest frame of 40000, and the outlier is obvious.

The division can be shown the same way. A run whose stage frame takes 3000 µs and whose compose takes 1000 µs gives 4000 µs today, and so does a run with those two numbers swapped. With the new counters the first gives enterFrame_mean_us 3000 and compose_mean_us 1000, and the second gives the reverse, while frame_mean_us is 4000 in both.

I considered two further benchmarks, one for each half, using the library's manual timing. Each of them would still have to play whole frames, because the compose needs what the stage's frame has just drawn and the next step needs the world to have moved on. That would repeat the whole run for each half, and the halves would come from different runs and would not add up exactly. Reading the clock inside one run gives both halves of the very same frames, so counters are the better fit.

The clock is read three times per frame: before enterFrame(), between the two calls, and after compose(). The whole is the last reading minus the first, so for each frame the two halves add up to it, and therefore the means do too, apart from floating-point rounding. The percentiles and the slowest values need not add up, because the slowest stage frame and the slowest compose may belong to different frames. That is the reason for recording the whole as a third series instead of deriving it from the two halves.

I use std::chrono::steady_clock because it never goes backwards, so no recorded duration can be negative. The samples are converted to double microseconds as they are stored. The unit goes into each counter's name, since a counter is a bare number in the library's output and a reader would otherwise have to guess it.

Recording happens inside the timed loop, so it has to be cheap. Each frame adds three clock readings and three push_back calls on vectors that have already reserved FRAMES elements, which is 300. The constant is presumably also the iteration count of the benchmark; if a run ever played more frames, the vectors would grow and the results would still be right. This cost does enter the library's own time, but it should be far below the microseconds that a frame takes.

For the percentile I take the nearest rank and do the arithmetic in integers: (n * percent + 99) / 100, at least 1. With 300 samples and 95 percent that gives rank 285, which is index 284 in sorted order, so at most 15 frames are slower than the reported value. With 100 percent it gives rank 300, the largest sample, so the same function yields the slowest frame and I need no separate one. Integers also avoid any doubt about how 0.95 times the count rounds. The function works on a copy with std::nth_element, because a full sort is not needed and the samples should keep their order.

Some frames must not be counted. Crowd also plays frames while it sets itself up, to get past the opening fade and to let the crowd wake, and those go through frame() without arguments. I leave that function as it is and add an overload that takes the object holding the recorded times. BM_PlayFrame creates that object after the Crowd and passes it in the loop, so the counters cover the measured frames only. An empty series can only arise if the loop never runs; mean() and percentile() return 0 then, which avoids a division by zero and a read past the end.

The repetitions need a word, because the library summarises counters across them. A row with the mean of frame_max_us is the mean of each repetition's slowest frame, not the slowest frame overall. That suits this benchmark: every repetition plays the same frames from the same seeds, so a frame that is long because of the game is long in every repetition, whereas a disturbance from the machine usually strikes one of them and shows up in the deviation.

The existing output is left alone. The counters characters, entries and colliders keep their names and values, and the benchmark keeps its name, so comparisons with earlier results still find what they look for and simply see nine more columns. The comment at the top describes what the benchmark measures, so it has to mention the halves and the three figures as well.

There is no separate test to extend for a benchmark, but the arithmetic is easy to check by hand. If it were pinned down, I would use 280 samples of 4000 and 20 of 9000: the mean is about 4333.3, and rank 285 falls among the long ones, so the 95th percentile and the slowest are both 9000. On a real run, the check I would make is that enterFrame_mean_us and compose_mean_us add up to frame_mean_us, and that frame_mean_us lies close to the real time the library reports.

@@ -4,12 +4,18 @@
 // 200 monsters more than the level holds, dealt as the level deals them and standing on the
 // floors around the rogue. Each repetition plays the same frames from the same seeds; nobody
 // dies, so the crowd is the same size throughout.
+// Beside the library's time per frame, counters tell where that time goes and how even it is:
+// for the stage's frame (everything before the compose), for the compose and for the two
+// together, the mean, the 95th percentile and the slowest of the run's frames, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,59 @@
 
 constexpr int FRAMES = 300;
 constexpr double UNKILLABLE = 1e9;
+
+// How long one part of the frame took, frame by frame, in microseconds. The room for a run is
+// taken up front, so that recording takes nothing from the heap while the frames are timed.
+class PartTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PartTimes() { micros.reserve(size_t(FRAMES)); }
+
+    void add(Clock::duration took) {
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    double mean() const {
+        if (micros.empty()) return 0;
+        return std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size());
+    }
+
+    // The time that so many percent of the frames stay within, by nearest rank; 100 gives the
+    // slowest frame.
+    double percentile(size_t percent) const {
+        if (micros.empty()) return 0;
+        const size_t rank = std::max(size_t(1), (micros.size() * percent + 99) / 100);
+        std::vector<double> ordered = micros;
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // Sets the counters that carry the part's name.
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_mean_us"] = mean();
+        state.counters[part + "_p95_us"] = percentile(95);
+        state.counters[part + "_max_us"] = percentile(100);
+    }
+
+  private:
+    std::vector<double> micros;
+};
+
+// The two halves of each frame of a run, and the whole: the slowest whole frame need not be
+// the slowest of either half.
+struct FrameTimes {
+    PartTimes enterFrame;
+    PartTimes compose;
+    PartTimes whole;
+
+    void report(benchmark::State& state) const {
+        enterFrame.report(state, "enterFrame");
+        compose.report(state, "compose");
+        whole.report(state, "frame");
+    }
+};
 
 struct Cell {
     int x, y;
@@ -103,6 +162,18 @@
         scene.compose();
     }
 
+    // The same frame, with the time of its halves recorded.
+    void frame(FrameTimes& times) {
+        const auto start = PartTimes::Clock::now();
+        scene.stage->enterFrame();
+        const auto entered = PartTimes::Clock::now();
+        scene.compose();
+        const auto composed = PartTimes::Clock::now();
+        times.enterFrame.add(entered - start);
+        times.compose.add(composed - entered);
+        times.whole.add(composed - start);
+    }
+
     // Live characters, and the entries the entity list holds for them.
     std::pair<size_t, size_t> characters() const {
         std::set<const Entity*> live;
@@ -118,14 +189,16 @@
 
 void BM_PlayFrame(benchmark::State& state) {
     Crowd crowd(int(state.range(0)));
+    FrameTimes times; // of the measured frames only, not of the crowd's set-up
     for (auto _ : state) {
-        crowd.frame();
+        crowd.frame(times);
         benchmark::DoNotOptimize(crowd.scene.view.data());
     }
     const auto [characters, entries] = crowd.characters();
     state.counters["characters"] = double(characters);
     state.counters["entries"] = double(entries);
     state.counters["colliders"] = double(crowd.game.world->colliders.size());
+    times.report(state);
 }
 BENCHMARK(BM_PlayFrame)
     ->Arg(0)
